When ActiveDomains is given a subject domain number outside the valid range, it throws with a text such as "bitset::test", and nothing says which number was refused or which call refused it. If the number comes from a fine POS's domain weights, the dictionary entry stays unknown too. An out-of-range domain in a paraphrase's set is skipped silently. Please report refused numbers on standard error with enough detail to trace them, including the headword when dictionary data is the source. For paraphrases, reporting the first occurrence in a process is enough. Exception types, exception texts and match results must stay as they are.

The range checks in this class all end the same way: a `std::out_of_range` whose text is a bare "bitset::test", "bitset::set" or "bitset::reset". `IsActive`, `GetCount` and the fine-POS overload of `Match` even share one text, so the exception alone does not say which of the three refused the call. The domain number is at hand at the moment of the throw and is simply lost.

The fine-POS overload of `Match` is where this hurts most. There the number comes from a domain weight record in a dictionary, not from a caller's argument, so an out-of-range value probably means damaged or badly built dictionary data. To repair that, somebody needs the headword and the position of the record in the list. Both can be had inside the loop, and neither survives the throw today.

The paraphrase overload treats the same kind of damage differently. Its words carry 96 bits while domains end at 80, and the condition `d <= kMaxDomainID && IsActive(d)` passes over a larger number without a trace. Skipping is a sensible result and I keep it, but bad data should not be entirely silent. Whether `DomainIDSet` already masks those bits on construction still has to be checked; if it does, the new branch is merely never taken.

The obvious alternative is to put the details into the exception text. I decide against it because the class's header documents the exact texts "bitset::test" and "bitset::reset", so callers and tests may compare them. A richer `what()` would break that promise and make the header comment false. A nested exception would keep the outer text, but it helps only a handler that unwraps it, and I know of none. So the particulars go to standard error and the exception stays exactly as it is.

I choose `std::cerr` over `std::clog` because `std::cerr` flushes after each output. If the exception is not caught and the process ends, the line has already been written. `Report` builds the whole line as one string and writes it in a single output, which makes it unlikely that two lines get mixed. Numbers are converted with `std::to_string`, so a format flag that someone left on the stream cannot print a domain in hexadecimal.

Take `AddCount(81, 3)`. Under the present lines the caller gets `std::out_of_range("bitset::set")` and no other information. Under the new lines standard error first receives `ActiveDomains: AddCount refuses domain 81, which is outside 1 to 80 (amount 3)`, and then the same exception with the same text is thrown. The count array is not touched in either case, because the check still comes before the addition.

Now take a fine POS of the entry "bank" whose second of two domain weight records holds domain 0 with weight 5. Today `Match` throws "bitset::test", which is no help in finding that record. With the change the line reads `ActiveDomains: Match refuses domain 0, which is outside 1 to 80 (entry "bank", domain weight record 2 of 2, weight 5)`. To give the position, the loop has to walk a named vector instead of the temporary returned by `GetDomainWeights`. It is still fetched once and visited in the same order.

For paraphrases, consider a set whose word 2 has only bit 16 set. That gives 2 * 32 + 16 + 1 = domain 81. Both the present and the new condition leave `*active` false, but the new branch also reports the entry and the paraphrase ID. The loop still stops as soon as an active domain is found, and numbers above 80 come last in the set, so a paraphrase that holds an active domain is not reported. I accept this, because scanning further only for diagnostics would add work to every match.

Volume matters here. Chart filtering and scoring both ask about paraphrases, probably the same ones many times per sentence, and this path does not throw, so one bad paraphrase could flood the output. A function-local `std::atomic_flag` therefore limits this report to the first occurrence in the process, and the line itself says that later ones are not reported. The refusals need no such limit, since each one accompanies an exception that already interrupts the caller.

The headword is read only after a bad number has been found, so valid data pays for no string building. The one new dependency on the failure path is `GetSrcText` and, for paraphrases, `GetParaID`. I assume both work for an entry whose domains have just been read. The comment at the top of the file says that numbers outside the range throw, which was never quite true of a paraphrase's set, so I bring it in line with what happens now.

A test should capture standard error and check three things. A refused `AddCount` names the function, the number and the amount, while `what()` is still "bitset::set". A fine POS with a bad record names the headword and the record position, and still throws "bitset::test". Two matches against a paraphrase that holds domain 81 give at most one line, and `*active` remains false. That last check has to allow for the process-wide flag, since an earlier test in the same process may already have used up the report.

@@ -1,17 +1,56 @@
 /*
  * Tracks which subject domains are in force and tests dictionary senses and paraphrases against
  * them. A domain is active when it is set explicitly or when its count has reached kActiveCount.
- * Domain numbers start at 1, so each count sits at index domain - 1, and numbers outside the range
- * throw.
+ * Domain numbers start at 1, so each count sits at index domain - 1. A number outside the range
+ * throws, after a line on standard error that says which number it was and where it came from. Only
+ * in a paraphrase's set is such a number ignored, and the first one met is reported the same way.
  */
 #include "engine/parser/ActiveDomains.h"
 
+#include <atomic>
 #include <bit>
-
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 bool InRange(DomainID domain) { return domain >= 1 && domain <= kMaxDomainID; }
+
+// Writes one line to standard error, in a single output so that lines are unlikely to mix.
+void Report(const std::string& text) { std::cerr << "ActiveDomains: " + text + "\n"; }
+
+std::string OutsideRange(DomainID domain) {
+    return "domain " + std::to_string(domain) + ", which is outside 1 to " + std::to_string(kMaxDomainID);
+}
+
+// Reports the refused number with the function it was given to, then throws. The exception has
+// only the fixed text that callers know, so the particulars stand in the report alone.
+[[noreturn]] void RefuseDomain(const char* what, const char* function, DomainID domain,
+                               const std::string& particulars = "") {
+    std::string text = std::string(function) + " refuses " + OutsideRange(domain);
+    if (!particulars.empty()) text += " (" + particulars + ")";
+    Report(text);
+    throw std::out_of_range(what);
+}
+
+// Where in the dictionary a domain weight record stands; `record` is an element of `weights`.
+std::string DescribeRecord(const FinePOS_EX& finePOS, const std::vector<DomainWeightInfoRecord>& weights,
+                           const DomainWeightInfoRecord& record) {
+    const auto position = &record - weights.data() + 1;
+    return "entry \"" + finePOS.GetOwningEntry().GetSrcText() + "\", domain weight record " +
+           std::to_string(position) + " of " + std::to_string(weights.size()) + ", weight " +
+           std::to_string(record.weight);
+}
+
+// Reports the first ignored number of the process only: the same paraphrase may be matched many
+// times, and nothing is thrown that would stop the repetition.
+void ReportIgnoredDomain(DomainID domain, const Paraphrase_EX& paraphrase) {
+    static std::atomic_flag reported;
+    if (reported.test_and_set()) return;
+    Report("Match ignores " + OutsideRange(domain) + " (entry \"" + paraphrase.GetOwningEntry().GetSrcText() +
+           "\", paraphrase ID " + std::to_string(paraphrase.GetParaID()) + "); later ones are not reported");
+}
 }  // namespace
 
 void ActiveDomains::Clear() {
@@ -30,25 +69,27 @@
 }
 
 bool ActiveDomains::IsActive(DomainID domain) const {
-    if (!InRange(domain)) throw std::out_of_range("bitset::test");
+    if (!InRange(domain)) RefuseDomain("bitset::test", "IsActive", domain);
     return fExplicit.Test(domain) || fCounts[domain - 1] >= kActiveCount;
 }
 
 std::int32_t ActiveDomains::GetCount(DomainID domain) const {
-    if (!InRange(domain)) throw std::out_of_range("bitset::test");
+    if (!InRange(domain)) RefuseDomain("bitset::test", "GetCount", domain);
     return fCounts[domain - 1];
 }
 
 void ActiveDomains::AddCount(DomainID domain, std::int32_t amount) {
-    if (!InRange(domain)) throw std::out_of_range("bitset::set");
+    if (!InRange(domain)) RefuseDomain("bitset::set", "AddCount", domain, "amount " + std::to_string(amount));
     fCounts[domain - 1] += amount;
 }
 
 void ActiveDomains::Match(bool* general, bool* active, const FinePOS_EX& finePOS) const {
     *general = *active = false;
     if (finePOS.PeekDomainWeightsListSize() == 0) return;
-    for (const auto& record : finePOS.GetDomainWeights()) {
-        if (!InRange(record.domain)) throw std::out_of_range("bitset::test");
+    const auto weights = finePOS.GetDomainWeights();
+    for (const auto& record : weights) {
+        if (!InRange(record.domain))
+            RefuseDomain("bitset::test", "Match", record.domain, DescribeRecord(finePOS, weights, record));
         // Domain 1 counts as general only in general-domain mode; it can also be active in its own
         // right.
         if (fMode == kGeneralDomainMode && record.domain == 1) *general = true;
@@ -67,7 +108,10 @@
             // Bit 0 of word 1 gives 1 * 32 + 0 + 1 = domain 33. The range check comes first
             // because IsActive throws on larger numbers.
             const DomainID d = w * 32 + std::countr_zero(bits) + 1;
-            if (d <= kMaxDomainID && IsActive(d)) *active = true;
+            if (d > kMaxDomainID)
+                ReportIgnoredDomain(d, paraphrase);
+            else if (IsActive(d))
+                *active = true;
         }
 }
 
@@ -91,7 +135,7 @@
 }
 
 void ActiveDomains::ClearDomainCountAndDeactivate(DomainID domain) {
-    if (!InRange(domain)) throw std::out_of_range("bitset::reset");
+    if (!InRange(domain)) RefuseDomain("bitset::reset", "ClearDomainCountAndDeactivate", domain);
     // Both sources are cleared, since either alone would keep the domain active.
     fCounts[domain - 1] = 0;
     fExplicit.Clear(domain);
